In the random-edit test, the step that removes a final 'a' and the step that removes one t of a final "tt" repeat the same check and removal. State that rule once, so the two cannot drift apart, and still end the run at the first disagreement.

Cases 2 and 3 of the switch in RunRandomEdits have the same body. Each asserts that out.EndsWith and plain.text.ends_with give the same answer for some tail. If the model has that tail, each then calls out.RemoveLast(1) and plain.text.pop_back(). Only the tail differs: 'a' in one case and "tt" in the other. A later change to how the two texts are compared or shortened would have to be made twice, and a slip in one copy would quietly weaken that case.

I put the shared body in a local lambda, remove_last_if, declared next to out and plain for each run. Its parameter is auto because the tails have different types. 'a' has to stay a char so that it still reaches the char overload of EndsWith, while "tt" goes to the std::string_view overload. Taking a std::string_view for both would be tidier, but this step would then stop exercising the char overload. Case 4 stays as it is: it replaces two characters through ReplaceLast and draws a random value for the replacement, so folding it in would complicate the helper for little gain.

The trap is ASSERT_EQ, which returns only from the function it stands in. Inside the lambda, a mismatch would leave the lambda while RunRandomEdits carried on with texts that already disagree. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the outer function return as well, as it does today. It also reports the calling line, so a failure still shows which tail was being tried.

The results do not change. With the text "kka", the 'a' step leaves "kk" in both texts, before and after. With "ktt", the "tt" step leaves "kt"; with "kt", it only compares the two answers, both false, and changes nothing. Neither case draws from random, so the sequence of edits for a given seed stays the same. No new test is needed, since the existing random runs go through both calls.

@@ -81,6 +81,15 @@
     OutputText out(back_r_marks, kt_marks, true);
     PlainText plain{{}, {}, false, {back_r_marks, kt_marks}};
     Passed passed;
+    // Removes the last character of both texts when they end with `tail`; the output must first
+    // agree with the model about that end. The tail keeps its type, so that a char and a string
+    // each reach their own EndsWith.
+    const auto remove_last_if = [&](auto tail) {
+      ASSERT_EQ(out.EndsWith(tail), plain.text.ends_with(tail));
+      if (!plain.text.ends_with(tail)) return;
+      out.RemoveLast(1);
+      plain.text.pop_back();
+    };
     // Each run takes between 20 and 419 steps.
     const int steps = 20 + static_cast<int>(random() % 400);
     for (int step = 0; step < steps; ++step) {
@@ -97,20 +106,10 @@
           break;
         }
         case 2:
-          // Each end edit first checks that the output agrees with the model about its end, and
-          // edits only when it does.
-          ASSERT_EQ(out.EndsWith('a'), plain.text.ends_with('a'));
-          if (plain.text.ends_with('a')) {
-            out.RemoveLast(1);
-            plain.text.pop_back();
-          }
+          ASSERT_NO_FATAL_FAILURE(remove_last_if('a'));
           break;
         case 3:
-          ASSERT_EQ(out.EndsWith("tt"), plain.text.ends_with("tt"));
-          if (plain.text.ends_with("tt")) {
-            out.RemoveLast(1);
-            plain.text.pop_back();
-          }
+          ASSERT_NO_FATAL_FAILURE(remove_last_if("tt"));
           break;
         case 4: {
           ASSERT_EQ(out.EndsWith("aa"), plain.text.ends_with("aa"));
